The flash run and maintenance link tests follow runs that end by themselves, but none of them ends one early. Nothing would fail if a stopped read kept asking for sectors or took a late reply into its dump, if a stopped clear went on zeroing flash, or if closing the link left its waiting register commands to go out later. We want tests for stopping a read while it sends and while it waits for replies, stopping a clear partway, and closing the link with commands waiting. An operator who stops a clear relies on this.

The tests around these places all let their run go to its natural end. The read of sectors 40 and 41 is typical: it runs out its wait, finishes as Completed, and the test then checks that both sectors stay missing. That covers a reply that is too late for its own request, but not a run that somebody interrupts. No test here calls `stop()` on either kind of run, or `close()` on the link.

The classes do promise something for these calls. `FlashReadRun::stop()` is declared to end the run at once, with no further request and with outstanding replies dropped, and `FlashRunStatus` has a `Stopped` value for it. `MaintenanceLink::close()` is declared to release the socket and drop the commands still waiting. These are promises about what does not happen afterwards, so a regression stays silent unless a test looks for the extra datagram.

The clear matters most. It writes 256 zero bytes to each sector, so a clear that carries on after `stop()` destroys data that the operator wants to save. A read that carries on only wastes traffic, but a dump that still changes after `finished` would be misleading. I want all of these pinned at the device end, by what actually arrives there, and not only by the run's own counters.

For the read I need a run that is certainly unfinished when I stop it. The device decides on `hold` after `answer` has returned, so an `answer` that sets `hold` for sectors above 2 lets the first three replies through and keeps all later ones back. With a range of 0 to 199 and a 10000 ms wait, the run cannot complete: it allows 64 outstanding requests, so it gets to 67 requests at most before it has to wait.

Once three sectors have been received and at least five requests have reached the device, the test calls `stop()` and takes `requestsSent()` as the reference. It then waits for that many datagrams, releases the held replies and gives them 50 ms. If 20 requests were out, the device must still have 20, `sectorReceived` must still count 3, and the dump must miss exactly 197 of its 200 sectors. A run that ignored `stop()` would send more requests and take the released replies.

The three sectors that had already arrived should survive the stop. The header speaks of dropping outstanding replies, not received ones, so the count of 197 missing sectors is the right expectation, and `ExpectOwnBytes` confirms that the three stored rows hold the bytes of their own sectors. That also guards against an implementation that empties the dump when it is interrupted.

A read has a second phase in which it can be stopped: all requests are out, and it is only waiting for replies. The danger there is different, because an expired wait leads to a retry pass. I use sectors 40 and 41 with two retries and a 300 ms wait, hold both replies, and stop once `requestsDone` has come. After another 400 ms the waits would have run out, so a leftover timer would show up as a second `passStarted` or a third datagram.

The clear is harder to interrupt at a known moment. It sends without a pause, and `waitFor` polls in 5 ms steps, so all 2044 writes could be gone before the test body gets control again. Calling `stop()` directly after `start()` avoids that race, but it might stop the clear before any write has left, which proves much less.

So I give `FlashDevice` an `onReceived` callback, which it calls right after a datagram has been recorded. The clear leaves in slices from the event loop, and a receiver in the same thread gets to read in between, so the first write that the device sees is a moment when the clear is partway through. The callback is empty by default, and the tests that do not set it see the same device as before.

The callback runs once for each datagram, and one read event can deliver a whole slice. It therefore checks `isRunning()` first, so the test calls `stop()` once and does not depend on what a repeated call does. It also takes `sent()` just before the stop. If 64 writes have left by then, the device must end up with 64 datagrams, numbered 0 to 63, and `sent()` must still be 64 after a further 50 ms. I do not assert the number 64 itself, only that it lies above 0 and below 2044, because how many slices fit in before the first read is a matter of scheduling.

For the link I use the same 200 ms pause that the test of a waiting command uses. A read of register 0x20 leaves at once, and a read of 0x21 and a write of 0xC4 to 0x1B have to wait, so `waitingCommands()` is 2. After `close()` it must be 0 and there must be no register socket.

Checking only those two getters would be weak, because the queue could be empty while something else still holds a command. A waiting command normally leaves on whichever socket is current, so the test opens the link again straight after closing it. That gives a forgotten command a way out. It then waits 300 ms, longer than the pause, and the device must have seen nothing but `30 20`. A new read of 0x22 must then arrive as the second datagram, `30 22`, which shows that the reopened link works and that its silence was not simply a dead socket.

Each of the run tests collects the statuses from `finished` in a vector instead of keeping only the last one. The expected vector holds a single `Stopped`, so a run that reports nothing, reports `Completed`, or reports twice fails. A stopped run that also announced completion would be a real problem for anything that acts on the end of a run, and an optional that is overwritten could hide it.

These tests need fixed waits, because the absence of a datagram can only be shown by waiting for it. I keep those waits between 50 and 400 ms and tie the longer ones to the figure they have to outlast. Waits for something that should happen use `QTest::qWaitFor`, `QSignalSpy::wait` or the device's own `waitFor`, bounded by `kWaitMs`. The opening comment of the file lists what the suite covers, so it has to mention stopped runs and closed links as well.

@@ -1,7 +1,8 @@
 // The flash runs and the maintenance link against stand-in devices on loopback: every
 // reply fills only the row of the sector whose request it answers, whatever order,
 // loss or duplication the device brings; a clear's writes leave back to back; register
-// commands carry their golden bytes and keep their pause.
+// commands carry their golden bytes and keep their pause; a stopped run or a closed link
+// sends nothing more.
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
@@ -90,6 +91,7 @@
     Answer answer = [](int sector, int) { return std::vector<QByteArray>{SectorReplyBytes(Content(sector))}; };
     bool hold = false;
     bool answerWrites = false;  // a device that acknowledges sector writes with a sector reply
+    std::function<void()> onReceived;  // called for each datagram once it is in received
     std::vector<QNetworkDatagram> received;
 
 private:
@@ -100,6 +102,7 @@
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket.receiveDatagram();
             received.push_back(datagram);
+            if (onReceived) onReceived();
             const QByteArray command = datagram.data();
             std::vector<QByteArray> replies;
             if (quint8(command.at(0)) == CMD_SECTOR_READ) {
@@ -257,6 +260,55 @@
     EXPECT_EQ(run.dump().missing(), (std::vector<int>{40, 41}));
 }
 
+TEST(FlashReadRun, AStoppedReadAsksForNothingMoreAndKeepsOnlyWhatHadArrived) {
+    FlashDevice device;
+    // The device looks at hold after answer has returned, so sectors 0 to 2 are answered at once
+    // and every later reply is held. The run cannot end by itself within the long wait.
+    device.answer = [&device](int sector, int) -> std::vector<QByteArray> {
+        device.hold = sector > 2;
+        return {SectorReplyBytes(Content(sector))};
+    };
+    FlashReadRun run(DeviceAt(device.port()), FastPace(), Range(0, 199, 0, 10000ms));
+    QSignalSpy received(&run, &FlashReadRun::sectorReceived);
+    std::vector<FlashRunStatus> ended;
+    QObject::connect(&run, &FlashReadRun::finished, [&](FlashRunStatus s) { ended.push_back(s); });
+    run.start();
+    ASSERT_TRUE(device.waitFor(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, kWaitMs));
+    run.stop();
+    EXPECT_FALSE(run.isRunning());
+    const int asked = run.requestsSent();
+    // The requests already out still reach the device; their replies come after the stop.
+    ASSERT_TRUE(device.waitFor(size_t(asked)));
+    device.release(false);
+    QTest::qWait(50);
+    EXPECT_EQ(device.received.size(), size_t(asked));
+    EXPECT_EQ(run.requestsSent(), asked);
+    EXPECT_EQ(received.count(), 3);
+    EXPECT_EQ(run.dump().missing().size(), 197u);
+    ExpectOwnBytes(run.dump());
+    EXPECT_EQ(ended, (std::vector<FlashRunStatus>{FlashRunStatus::Stopped}));
+}
+
+TEST(FlashReadRun, AReadStoppedWhileItWaitsForRepliesStartsNoFurtherPass) {
+    FlashDevice device;
+    device.hold = true;
+    FlashReadRun run(DeviceAt(device.port()), FastPace(), Range(40, 41, 2, 300ms));
+    QSignalSpy passes(&run, &FlashReadRun::passStarted);
+    QSignalSpy done(&run, &FlashReadRun::requestsDone);
+    std::vector<FlashRunStatus> ended;
+    QObject::connect(&run, &FlashReadRun::finished, [&](FlashRunStatus s) { ended.push_back(s); });
+    run.start();
+    ASSERT_TRUE(done.wait(kWaitMs));
+    run.stop();
+    // Longer than the reply wait: without the stop the first retry pass would begin by now.
+    QTest::qWait(400);
+    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(device.received.size(), 2u);
+    EXPECT_EQ(run.dump().missing(), (std::vector<int>{40, 41}));
+    EXPECT_EQ(ended, (std::vector<FlashRunStatus>{FlashRunStatus::Stopped}));
+}
+
 TEST(FlashReadRun, ADatagramLongerThanASectorReplyLeavesTheSectorMissing) {
     FlashDevice device;
     device.answer = [](int sector, int) -> std::vector<QByteArray> {
@@ -308,6 +360,30 @@
     // own bytes shows that none of them landed in its rows.
     EXPECT_TRUE(read.dump().complete());
     ExpectOwnBytes(read.dump());
+}
+
+TEST(FlashClearRun, AStoppedClearWritesNoFurtherSector) {
+    FlashDevice device;
+    FlashClearRun clear(DeviceAt(device.port()), kLoopback, 0, 2043);
+    std::vector<FlashRunStatus> ended;
+    QObject::connect(&clear, &FlashClearRun::finished, [&](FlashRunStatus s) { ended.push_back(s); });
+    // The device reads between two slices of the clear, so its first write finds the clear partway.
+    int sentAtStop = 0;
+    device.onReceived = [&] {
+        if (!clear.isRunning()) return;
+        sentAtStop = clear.sent();
+        clear.stop();
+    };
+    clear.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, kWaitMs));
+    EXPECT_GT(sentAtStop, 0);
+    EXPECT_LT(sentAtStop, 2044);
+    ASSERT_TRUE(device.waitFor(size_t(sentAtStop)));
+    QTest::qWait(50);
+    EXPECT_EQ(clear.sent(), sentAtStop);
+    ASSERT_EQ(device.received.size(), size_t(sentAtStop));
+    for (int i = 0; i < sentAtStop; ++i) EXPECT_EQ(SectorOf(device.received[size_t(i)].data()), i);
+    EXPECT_EQ(ended, (std::vector<FlashRunStatus>{FlashRunStatus::Stopped}));
 }
 
 TEST(FlashReadRun, AgainstASimulatorThatDropsAndDelaysEverySectorIsItsOwn) {
@@ -415,6 +491,29 @@
     EXPECT_FALSE(link.hasRegisterSocket());
 }
 
+TEST(MaintenanceLink, ClosingDropsTheWaitingCommandsForGood) {
+    RegisterDevice device;
+    Pace pace = FastPace();
+    pace.afterRegisterCommand = 200ms;
+    MaintenanceLink link(DeviceAt(device.socket.localPort()), pace);
+    ASSERT_TRUE(link.open(kLoopback));
+    link.readRegister(0x20);
+    link.readRegister(0x21);
+    link.writeRegister(0x1B, 0xC4);
+    EXPECT_EQ(link.waitingCommands(), 2);
+    link.close();
+    EXPECT_EQ(link.waitingCommands(), 0);
+    EXPECT_FALSE(link.hasRegisterSocket());
+    // Opened again at once, the link has a socket that a forgotten command could leave on.
+    ASSERT_TRUE(link.open(kLoopback));
+    QTest::qWait(300);
+    ASSERT_EQ(device.received.size(), 1u);
+    EXPECT_EQ(device.received[0].data().toHex(' '), "30 20");
+    link.readRegister(0x22);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.received.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(device.received[1].data().toHex(' '), "30 22");
+}
+
 TEST(MaintenanceLink, ACommandWithinThePauseWaitsAndLeavesOnTheCurrentPair) {
     RegisterDevice device;
     Pace pace = FastPace();
